The write fuzz target makes a single write per input, so the engine is never checked on a file it has just written itself. Faults that need two or more writes, such as a set followed by a removal of the same key, go unseen. An input should be able to hold a few writes on the same file, each held to the present checks. Later writes should often hit the same section or key. Saved inputs may decode differently, but those whose first byte is below four should still mean one write. Creations with plain texts should always be checked to read back as written.

The target takes one operation, three texts and the initial file from the input, makes one call to `IniWriteString`, checks the outcome and returns. Every file the engine starts from is therefore one that the fuzzer supplied as raw bytes, or no file at all. The engine never starts from a file that it has just written. A fault that shows only on the second write, for instance one that depends on something left over from the first, cannot appear within one input.

The checks themselves are already general. They take the content before the write, work out with `Parse` and `Apply` what should happen, and compare the file with `Render`. None of that depends on where the content came from, so the same checks hold for a file that an earlier write left. What is missing is only a way to run them again with the file's new content in the place of `before`.

So I move the body into `CheckWrite`, which takes a `Change` and the current content and gives back the content afterwards. The entry point becomes a decoder and a loop. The alternative is a loop around the existing body, but the early returns for a refused write and for a removal would then have to become jumps to the next round, and the body would be indented again for no gain. With a function, each early return simply hands on the right content.

The file is written only once, before the first write, and not at all when the first operation is `kCreate`. Writing the expected content again before each step would be easy, but it would replace the file the engine left with one the fuzzer made. `CheckWrite` has already required that the file on disk equals `Render(lines)` or, after a refusal, `before`, so the content it returns is what the next write starts from.

Random texts rarely agree, so a second write with a fresh section and key would mostly append something unrelated. The interesting cases are setting a key twice, or setting it and then removing it. I therefore let the control byte of a further write say whether it keeps the section, the key or both from the write before it. I do not want an empty text to mean "same as before", because an empty name is an input worth trying in its own right.

The encoding should disturb saved inputs as little as possible. `kOperations` is 4, and the operation is the first byte modulo 4 today. I keep that, and take the number of further writes from the quotient, limited to 3 by `kMostFurther`. A first byte from 0 to 3 has quotient 0, so it still means one write followed by the file's bytes. Bytes such as 5 now announce a further write, and such inputs decode differently. That is acceptable for a corpus, since they remain valid inputs.

Take the bytes 4, 1, `s`, 1, `k`, 1, `1`, 12, 1, `2`. Today, 4 modulo 4 is `kSet`, the texts are `s`, `k` and `1`, and the last three bytes become the initial file. With the new decoding, 4 also announces one further write. Its control byte 12 gives `kSet` again, and the quotient 3 keeps both the section and the key. The initial file is empty, the first write sets `k` to `1`, and the second sets the same `k` to `2` on the file the engine has just made. The expected result of that second step is `[s]`, then `k=2`, on two lines.

A creation needs care within a sequence. It still removes the file first, so as a later step it discards what the earlier writes made and starts again. When a creation is refused, there is no file afterwards, and `CheckWrite` returns `std::nullopt`. The loop stops there. Continuing would mean asking for a removal on a missing file, and the present target never does that, so I would be adding an expectation about the engine that nothing here has established yet.

The plain-text check at the end also needs a look. It runs only when `before` has none of a set of special characters, because these could change how the file is read. For a creation, `before` plays no part, since the file has been removed. With a plain section, key and value, and leftover bytes that contain `[`, `plainText` is false today and the check is skipped for no reason. In a sequence this would happen each time a creation follows a successful set, because the content then has a header. Making `plainText` true for `kCreate` lets the check run on every accepted creation whose names and value are plain.

That stronger condition should be safe. The new file holds only the one header and the one key line, and `plainName` already excludes brackets, semicolons, equals signs, quotes, blanks and empty texts. Nothing else in the file can hide or override the value.

Size is the other thing to watch. The model assumes short lines, and the fuzzers' input size is what keeps that true. Further writes take their texts from the same input, with the same limits of 48, 48 and 96 bytes, so what they add is small. The limit of three further writes also bounds the number of file operations per input, which matters for throughput.

When the input runs out during decoding, `Byte` gives 0, so the remaining writes become sets with empty texts. Those are legitimate writes, and the model decides their outcome as for any other. As this is itself the test, the inputs worth seeding are a set followed by a removal of the same key, two sets of one key, a removal of a section followed by a set in it, and a creation after a successful write. Each step should pass the result, file and, for sets, read-back checks that a single write passes today.

@@ -4,11 +4,14 @@
 // exactly the file the format gives (every line the change does not touch
 // comes back, verbatim lines byte for byte); and the key then reads back as
 // the format says it does, which is the value written unless its text is
-// one the rules read otherwise.
+// one the rules read otherwise. An input may hold several writes: each is
+// made on the file the one before it left, and is held to the same rules.
 #include <stdint.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/ini_model.h"
 #include "profile/engine/ini_engine.h"
@@ -19,6 +22,24 @@
 
 enum Operation : uint8_t { kSet, kRemoveKey, kRemoveSection, kCreate, kOperations };
 constexpr size_t kReadBack = 8192;
+constexpr int kMostFurther = 3;  // writes after the first one
+// What a further write may keep of the write before it.
+constexpr int kSameSection = 1, kSameKey = 2;
+
+struct Change {
+  Operation operation = kSet;
+  std::string section, key, value;
+};
+
+// Takes the texts of a write off the input, but for those it keeps of `last`.
+Change TakeChange(Input& input, int operation, int reuse, const Change& last) {
+  Change change;
+  change.operation = static_cast<Operation>(operation);
+  change.section = (reuse & kSameSection) != 0 ? last.section : input.Text(48);
+  change.key = (reuse & kSameKey) != 0 ? last.key : input.Text(48);
+  change.value = input.Text(96);
+  return change;
+}
 
 // Texts the engine refuses to store: they would not come back as one line.
 bool Storable(const char* text) {
@@ -50,22 +71,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
-  const Operation operation = static_cast<Operation>(input.Byte() % kOperations);
-  const std::string section = input.Text(48);
-  const std::string key = input.Text(48);
-  const std::string value = input.Text(96);
-  const std::string before = input.Rest();
-
+// Makes one write on the scratch file, which holds `before` (a creation
+// removes it first), and checks the outcome. Returns what the file holds
+// then; nullopt when a refused creation leaves no file.
+std::optional<std::string> CheckWrite(const Change& change, const std::string& before) {
+  const auto& [operation, section, key, value] = change;
   ScratchFile& file = Scratch();
-  if (operation == kCreate) {
-    file.Remove();
-  } else {
-    file.Write(before);
-  }
+  if (operation == kCreate) file.Remove();
   const char* keyArgument = operation == kRemoveSection ? nullptr : key.c_str();
   const char* valueArgument =
       operation == kRemoveKey || operation == kRemoveSection ? nullptr : value.c_str();
@@ -85,27 +97,48 @@
     if (operation == kCreate) {
       FILE* none = fopen(file.Path(), "rb");
       FUZZ_REQUIRE(none == nullptr);
-    } else {
-      FUZZ_REQUIRE(file.Read() == before);
+      return std::nullopt;
     }
-    return 0;
+    FUZZ_REQUIRE(file.Read() == before);
+    return before;
   }
   FUZZ_REQUIRE(result == 1);
   const std::string after = file.Read();
   FUZZ_REQUIRE(after == Render(lines));
 
-  if (valueArgument == nullptr) return 0;
+  if (valueArgument == nullptr) return after;
   char out[kReadBack];
   const int32_t read = vantor::IniReadString(section.c_str(), key.c_str(), "", out, sizeof out, file.Path());
   const std::pair<std::string, int32_t> expected = ReadOut(Find(Parse(after), section, key), "", sizeof out);
   FUZZ_REQUIRE(read == expected.second && std::string(out) == expected.first);
-  // A plain key and value in a plain file come back as written.
-  const bool plainText = before.find_first_of("[];=\"'\t\r") == std::string::npos;
+  // A plain key and value in a plain file, or in a new one, come back as written.
+  const bool plainText = operation == kCreate || before.find_first_of("[];=\"'\t\r") == std::string::npos;
   auto plainName = [](const std::string& text) {
     return !text.empty() && text.find_first_of("[];=\"' \t") == std::string::npos;
   };
   if (plainText && plainName(section) && plainName(key) && plainName(value)) {
     FUZZ_REQUIRE(read == static_cast<int32_t>(value.size()) && value == out);
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input(data, size);
+  // The first byte gives the first operation and how many writes follow it.
+  const uint8_t first = input.Byte();
+  std::vector<Change> changes = {TakeChange(input, first % kOperations, 0, Change())};
+  for (int left = first / kOperations % (kMostFurther + 1); left > 0; --left) {
+    const uint8_t form = input.Byte();
+    changes.push_back(TakeChange(input, form % kOperations, form / kOperations, changes.back()));
+  }
+
+  std::optional<std::string> content = input.Rest();
+  if (changes.front().operation != kCreate) Scratch().Write(*content);
+  for (const Change& change : changes) {
+    content = CheckWrite(change, *content);
+    if (!content) break;  // no file for the writes after it
+  }
   return 0;
 }
